The sidebar views can only be opened by working the sidebar buttons; the main window has no shortcut for them and none for refreshing the page on screen. Please add both. Control with 1 to 4, on the main row or the keypad, should open the sidebar entry at that place, and do nothing if its view is already shown. F5 should open the current view afresh, unless it is still fetching. The shortcuts must stay silent while a modal dialog holds the grab, and must not outlive the window object. Clicking the sidebar has to keep working as it does now.

Today the sidebar loop creates a button for each navigation entry and gives it a command that calls `show_view` with a copy of the entry's id. That command is the route the sidebar offers into a view. Nothing in the loop binds a key, so a player on the keyboard has to move the focus to the right button and press it, and refreshing the page means going back to the entry already marked.

The need is therefore a second trigger for the same action, not a second way of switching views. `show_view` already marks the entry, sets the title, leaves the old view and opens the new one. If the keys call it with the entry's id, all of that stays in one place, and the button's own command does not have to change.

I bind on `"."` and not on the sidebar frame or the buttons. A widget's binding tags include its toplevel, so a key pressed with the focus anywhere in the main window reaches a binding on the root. It also works when the focus sits on the root itself, which is where `bring_to_front` puts it when there is no grab. A binding on the buttons would answer only while one of them has the focus.

The pattern has to be written with care. In Tk, `<Control-1>` means Control with mouse button 1, not the digit, so the pattern needs the explicit `Key-` part. For index 2 the new helper gives `<Control-Key-3>` and `<Control-Key-KP_3>`. The second pattern is there because X11 gives the keypad digits keysyms of their own. NumLock does no harm, because Tk ignores extra modifiers when it matches a binding.

The loop needs each entry's position for this, so it becomes an index loop over `views_.size()`. That array holds one view per navigation entry, in the same order, so index `i` names both the entry and its view. The entry itself is still taken by reference at the top of the body, which leaves the button code as it is.

Take Control+3 while the first entry's view is open. At present no binding on the root answers it and the window stays as it is. With the change, the handler for index 2 compares `shown_` with `views_[2].get()`, finds them different and calls `show_view` with that entry's id. If the third view is already the one shown, the pointers are equal and nothing happens.

That last case deliberately differs from a click. A held key repeats, and reopening on each repeat would abort and restart the view's fetch many times over. Someone who presses the digit of the page they are on has already got what they asked for. Opening the page again is a separate wish, and it gets F5.

F5 looks up the entry whose view is `shown_` and passes its id to `show_view`, so it takes the same path as a click on the marked entry. It first asks `fetching()` and returns while a fetch is under way, because a repeated press would only abort a request that is about to deliver. A fetch that has been started but has not yet got its turn probably does not count as running. A very quick repeat could therefore still reopen the view, which is harmless, since opening a view again aborts the fetch it started before. If a request hangs, clicking the entry still restarts it.

Modal dialogs need a guard. The update dialog is a toplevel of its own, so keys pressed inside it do not reach the root's bindings. A window manager can still hand the keyboard focus back to the main window while the grab is held, though, and a view would then change underneath the dialog. The command made for the keys therefore asks for the current grab and does nothing if there is one. `bring_to_front` already asks the same question, so I put the query into one small helper and use it in both places; the value that `bring_to_front` works with stays the same.

Lifetime is the part most likely to go wrong. The handlers capture `this`, and the root can outlive the window object, as the frame does in tests. The commands are registered with `menu_frame_` as their owner, so they are freed when that frame is destroyed. I avoid `main_container_` as the owner because its `<Destroy>` binding is set and cleared by this class, and I do not want command clean-up to depend on how ownership is implemented.

Ownership alone does not cover an object that dies while its widgets live on, because the root would keep bindings that lead into freed memory. The destructor therefore clears the key bindings as well, after the existing clean-up and inside the same `try`. It does so only if `root_exists()` is true, since there is nothing to unbind once the root has gone. Binding an empty script removes a binding in Tk and is harmless if there was none.

I considered Control+Tab and Control+PageDown for stepping through the views and left them out. Tk's general Tab binding also matches when Control is held, so the focus would move at the same moment as the view changes, possibly from a widget that has just been destroyed. The page keys probably scroll the content area already. Fixed digits avoid both conflicts and need no notion of a next view.

Two things still have to be checked. One is whether `enable_keyboard_use` or a view already gives F5 a meaning. The other is how AltGr with a digit arrives on Windows, where it can look like Control with Alt; I expect Tk to report the character produced and not the digit, in which case the pattern does not match. The labels on the sidebar buttons stay unchanged, so the shortcuts are not advertised there.

A test should generate Control+2 on the root and expect the second entry's title, then generate it again and expect that the view is not opened a second time. It should press F5 on a view that has finished loading and expect a fresh opening, and press it during a fetch and expect none. With a grab on another toplevel, neither shortcut may change anything. Finally, destroying the window object while the root survives should leave `bind . <Key-F5>` and the digit patterns empty, and the count of live commands should return to its starting value once the frame is gone.

@@ -3,13 +3,18 @@
  * order, since later steps use what earlier ones stored: display scale, window, game folder,
  * installer, frame, views, then the update check. Game folder, mods folder, settings and installer
  * sit in state_, which the views receive through their host. A navigation click goes to show_view,
- * which leaves the old view, clears the area and opens the new one. Closing the window and
- * destroying the object both end in abort_transfers.
+ * which leaves the old view, clears the area and opens the new one. The keys bound in setup_sidebar
+ * go there too: Control with an entry's place in the sidebar, and F5 for the view shown. Closing
+ * the window and destroying the object both end in abort_transfers.
  */
 #include "ui/app/main_window.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostic_line.hpp"
 #include "core/path_style.hpp"
@@ -28,6 +33,46 @@
 
 using tk::Obj;
 using tk::Widget;
+
+namespace {
+
+// Opens the view shown afresh.
+constexpr const char* REOPEN_KEY = "<Key-F5>";
+
+// The keys of the navigation entry at `index`: Control with its place in the sidebar, counted from
+// 1. X11 names the keypad's digits apart from those of the main row, hence two patterns. "Key-" is
+// needed, as Tk reads <Control-1> as a mouse button.
+std::vector<std::string> entry_keys(std::size_t index) {
+    const std::string digit = std::to_string(index + 1);
+    return {"<Control-Key-" + digit + ">", "<Control-Key-KP_" + digit + ">"};
+}
+
+// The window that holds the grab, as a modal dialog does while it is open; empty when none does.
+std::string grab_holder(tk::Interp& interp) { return interp("grab", "current").str(); }
+
+// Runs `action` when one of `keys` is pressed with the focus anywhere in the main window: a
+// widget's binding tags include its toplevel. The command is freed with the widget `owner`; the
+// bindings stay on the root until release_keys.
+void bind_keys(tk::Interp& interp, const Widget& owner, const std::vector<std::string>& keys,
+               std::function<void()> action) {
+    const std::string command = interp
+                                    .command(
+                                        [&interp, action = std::move(action)](const tk::CommandArgs&) {
+                                            // The window manager may give the root the focus while a
+                                            // dialog is open: nothing may change beneath it.
+                                            if (grab_holder(interp).empty()) action();
+                                        },
+                                        owner.path())
+                                    .str();
+    for (const std::string& key : keys) interp("bind", ".", key, Obj::list({Obj(command)}));
+}
+
+// An empty script removes a binding; a key without one is left as it is.
+void release_keys(tk::Interp& interp, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) interp("bind", ".", key, "");
+}
+
+}  // namespace
 
 std::string settings_folder(const platform::Platform& platform) { return launcher::settings_folder(platform); }
 
@@ -94,6 +139,11 @@
         if (main_container_.valid() && main_container_.exists())
             interp_("bind", main_container_.path(), "<Destroy>", "");
         if (!on_close_command_.empty()) interp_("rename", on_close_command_, "");
+        // The root may outlive the object as well, and its keys lead into the object.
+        if (interp_.root_exists()) {
+            release_keys(interp_, {REOPEN_KEY});
+            for (std::size_t i = 0; i < views_.size(); ++i) release_keys(interp_, entry_keys(i));
+        }
     } catch (const tk::TclError&) {
         // the interpreter is going too
     }
@@ -261,7 +311,9 @@
     menu_frame_ = Widget::create(interp_, "frame", sidebar_, {"-bg", BG_SIDEBAR, "-padx", px(12), "-pady", px(10)});
     menu_frame_.pack({"-fill", "x"});
 
-    for (const NavigationEntry& entry : NAVIGATION_ENTRIES) {
+    // By index, which names the entry, its view and its keys alike.
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        const NavigationEntry& entry = NAVIGATION_ENTRIES[i];
         Widget button = Widget::create(interp_, "button", menu_frame_,
                                        {"-text", entry.label, "-font", tk::font(10, true), "-bg", BG_SIDEBAR, "-fg",
                                         TEXT_BODY, "-activebackground", ACCENT_AMBER_BG, "-activeforeground",
@@ -273,7 +325,24 @@
         button.on_command([this, id = std::string(entry.tab_id)](const tk::CommandArgs&) { show_view(id); });
         button.pack({"-fill", "x", "-pady", px(3)});
         nav_buttons_[entry.tab_id] = button;
-    }
+
+        // Unlike the click, the keys leave a view alone that is shown already: a held key repeats,
+        // and each repeat would start the view's fetch anew.
+        bind_keys(interp_, menu_frame_, entry_keys(i), [this, i] {
+            if (shown_ != views_[i].get()) show_view(std::string(NAVIGATION_ENTRIES[i].tab_id));
+        });
+    }
+
+    bind_keys(interp_, menu_frame_, {REOPEN_KEY}, [this] {
+        // A fetch under way is about to bring what the key asks for; a click on the entry still
+        // starts it anew.
+        if (!shown_ || shown_->fetching()) return;
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (views_[i].get() != shown_) continue;
+            show_view(std::string(NAVIGATION_ENTRIES[i].tab_id));
+            return;
+        }
+    });
 }
 
 void VelmoraLauncher::setup_topbar() {
@@ -301,7 +370,7 @@
     // A modal dialog holds the grab, and input to the root is blocked meanwhile. The dialog is
     // therefore raised after the root, to lie above it, and gets the focus in its place; with no
     // grab the root gets it.
-    const std::string grabbed = interp_("grab", "current").str();
+    const std::string grabbed = grab_holder(interp_);
     const std::string front = grabbed.empty() ? "." : grabbed;
     if (front != ".") interp_("raise", front);
     interp_("focus", "-force", front);
